The wrapping tests repeat their setup. Each test builds its own identical `CharacterMetrics`. The test of consecutive calls spells out the heading and body styles twice, once for printing and once for the expected lines, so a change to one copy has to be repeated in the other. `WrapCase` also carries a `width` that no row of the table sets, which suggests a variation that does not exist. Please state each of these things once, so that the tests are easier to read and adjust. The texts, widths, styles and expected results must stay as they are.

The tests for `PrintWrapped` and `WrapText` share a small amount of setup, and most of it is written out again wherever it is needed. Three kinds of repetition stand out: the metrics object, the styles in the test of consecutive calls, and the width in `WrapCase`. None of them makes a test wrong today. They do make the tests longer than what they check, and they leave several places where two copies of one fact have to agree.

The metrics object is the simplest case. The table test, the `WrapText` test and the two `PrintWrapped` tests each declare a local `CharacterMetrics metrics`. The `LineHeight` override is const and depends only on the style it is given, and `TextWidth` is declared const in `FontMetrics` as well. `PrintWrapped` and `WrapText` take the metrics by const reference. One constant object, `kMetrics`, can therefore serve all four tests without one affecting another. I considered a gtest fixture holding the object, but that would turn plain `TEST` cases into `TEST_F` and add a class merely to hold something without state. A constant beside the class is smaller.

The `width` member of `WrapCase` has a default of 20, and its own comment says that the rows of the table leave it there. A reader still has to check the rows to be sure that none differs. Since the expected lines are all counted against 20, that number is a property of the table and not of a row. I move it into a constant, `kTableWidth`, and the parameterised test passes that to `InnerWidth` instead of `c.width`. The rows use designated initialisers and never mention `width`, so they need no change. If a row ever needs another width, the member can come back together with the row that uses it.

The styles are the repetition most likely to cause trouble. The test of consecutive calls assigns `{.PointSize = 9.75, .Bold = true, .Colour = 0x00FF0000}` to `box.Style`, and then writes the same three values again as `heading` for the expected lines. The body style with `.PointSize = 8.25` is handled the same way. Suppose somebody changes the heading to 10 points in the first place only: the printed lines then carry 10, the expected ones still carry 9.75, and the comparison fails although `PrintWrapped` has done nothing wrong. With `heading` and `body` declared first and used both for printing and for the expectation, that mismatch cannot arise.

Sharing those constants does not weaken the check. `box.Style` is a `TextStyle` held by value, so the box receives a copy, and `heading` is const. Setting `box.Style = body` after `MoveDown(5)` cannot alter `heading`. If the printed heading lines wrongly picked up the later style, they would hold 8.25 points without bold, and the comparison with `heading` would still fail.

In the same spirit, the first style of a box can go into its initialiser. `PrintBox` is an aggregate in which `Style` comes after `InnerWidth` and `CurrentY`, so naming `.InnerWidth` and `.Style` is in the right order, and `CurrentY` keeps its default of 0. The second style in the test of consecutive calls stays an assignment, because changing the style between calls is exactly what that test is about.

The inputs reach the code under test with the same values as before. For "Press F1 on any text box." the box is 100 wide and the style is 14 points, not bold, italic, whether the style is assigned afterwards or given in the initialiser. `LineHeight` returns 14 for it, so `CurrentY` is 14 after the one printed line either way. For "Click Yes.\r\nClick No more" at width 11, `WrapText` gets the same arguments apart from which metrics object it is, and the expected strings are still " Click Yes.\r\nClick No " and "   more".

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations stay literally the same, including the breaks, tops, styles and final positions. I leave the wrapped strings spelled out in the tests on purpose: they are the results to be counted by hand, and computing them from shared values would hide what each case checks.

@@ -26,12 +26,16 @@
     double LineHeight(const TextStyle& style) const override { return style.PointSize >= 14 ? 14 : 10; }
 };
 
+// The metrics hold no state, so one object serves all the tests.
+const CharacterMetrics kMetrics{};
+
+// The inner width of the box for every row of the table below: their lines are to be counted
+// against 20 units.
+constexpr double kTableWidth = 20;
+
 struct WrapCase {
     const char* name;
     std::string text;
-    // The rows of the table below leave this at 20, so their lines are to be counted against 20
-    // units.
-    double width = 20;
     std::vector<std::string> lines;
 };
 
@@ -39,9 +43,8 @@
 
 TEST_P(WrapTest, PrintsTheLines) {
     const WrapCase& c = GetParam();
-    CharacterMetrics metrics;
-    PrintBox box{.InnerWidth = c.width};
-    PrintWrapped(box, metrics, c.text);
+    PrintBox box{.InnerWidth = kTableWidth};
+    PrintWrapped(box, kMetrics, c.text);
     std::vector<std::string> printed;
     for (const PrintedLine& line : box.Lines) printed.push_back(line.Text);
     EXPECT_EQ(printed, c.lines);
@@ -50,9 +53,8 @@
 // The width is counted anew after the CR LF. " Click Yes." is 11 wide and fits; "Click No " is 9,
 // and "more" would make it 13, so it moves to a line of its own with three blanks in front.
 TEST(WrapText, GivesTheLinesBeforeABreakSplitsThem) {
-    CharacterMetrics metrics;
     const std::vector<std::string> expected = {" Click Yes.\r\nClick No ", "   more"};
-    EXPECT_EQ(WrapText("Click Yes.\r\nClick No more", 11, metrics, TextStyle{}), expected);
+    EXPECT_EQ(WrapText("Click Yes.\r\nClick No more", 11, kMetrics, TextStyle{}), expected);
 }
 
 // A word is measured together with the blank after it. In the continuation row " After entering "
@@ -92,16 +94,14 @@
 // the heading as it was. The positions add up over the calls: two heading lines of 10 end at 20,
 // the move of 5 gives 25, and two body lines end at 45.
 TEST(PrintWrapped, ConsecutiveCallsGoOnBelowInTheirOwnStyles) {
-    CharacterMetrics metrics;
-    PrintBox box{.InnerWidth = 40};
-    box.Style = {.PointSize = 9.75, .Bold = true, .Colour = 0x00FF0000};
-    PrintWrapped(box, metrics, "Entering Initial Data");
-    box.MoveDown(5);
-    box.Style = {.PointSize = 8.25};
-    PrintWrapped(box, metrics, "\t1. Display the File menu.");
-    PrintWrapped(box, metrics, "\t2. Choose New.");
     const TextStyle heading{.PointSize = 9.75, .Bold = true, .Colour = 0x00FF0000};
     const TextStyle body{.PointSize = 8.25};
+    PrintBox box{.InnerWidth = 40, .Style = heading};
+    PrintWrapped(box, kMetrics, "Entering Initial Data");
+    box.MoveDown(5);
+    box.Style = body;
+    PrintWrapped(box, kMetrics, "\t1. Display the File menu.");
+    PrintWrapped(box, kMetrics, "\t2. Choose New.");
     const std::vector<PrintedLine> expected = {
         // Bold counts two units a character: 44 > 40, so the heading wraps.
         {0, " Entering Initial ", heading},
@@ -117,10 +117,8 @@
 // CurrentY counts. Clear has to reset the position along with the lines, or the next text would
 // begin too low.
 TEST(PrintWrapped, LineHeightFollowsTheStyle) {
-    CharacterMetrics metrics;
-    PrintBox box{.InnerWidth = 100};
-    box.Style = {.PointSize = 14, .Bold = false, .Italic = true};
-    PrintWrapped(box, metrics, "Press F1 on any text box.");
+    PrintBox box{.InnerWidth = 100, .Style = {.PointSize = 14, .Bold = false, .Italic = true}};
+    PrintWrapped(box, kMetrics, "Press F1 on any text box.");
     EXPECT_EQ(box.CurrentY, 14);
     box.Clear();
     EXPECT_TRUE(box.Lines.empty());
